The layout test notices a push button that has no entry in its table of expected controls, but a radio button, check box, group box or list view added to the window without one passes unnoticed. The test should fail for those too and show the stray control's name, so the table stays complete.

The Controls table is meant to describe the whole window, but the layout test checks that fully in one direction only. Its loop walks the table, so it notices an entry whose control is missing or wrong. The opposite question, whether the window holds a control that the table lacks, is asked only by the final count of 22 QPushButton children. The main window also holds radio buttons, a check box, two group boxes and three list views, and nothing at the end of this test looks for extra ones among them.

I could add one count for each remaining kind, but a wrong count says only that a number is off. Comparing object names is more useful: I collect the names in Controls, collect the names of the window's children of the five kinds, sort both lists and expect them to be equal. The fixture's header brings in a printer for QStringList, so a failure shows both lists as text. Sorting matters because findChildren follows the object tree, which need not match the table's order. The push button count stays, since it is an independent check on the table itself.

I cannot simply take every QWidget child, because a table view has inner widgets of its own, such as its viewport and headers, and these do not belong in the table. A qobject_cast to each of the five kinds leaves them out. It also accepts subclasses, so ReportView is matched through QTableView, and a future subclass of QCheckBox would be caught as well. An unnamed control contributes an empty string and a duplicated name appears twice, so either one makes the lists differ.

Suppose someone adds a QCheckBox named "skipEmpty" and forgets the table. Today the push button count is still 22 and the closing check passes. With the comparison, found holds "skipEmpty" and listed does not, so the test fails. If the extra control is a QPushButton, the count gives 23 and fails as it does now, and the comparison also names the button. The comment above Controls mentions only the push buttons, so it should describe the wider check.

@@ -40,8 +40,8 @@
     int left, top, width, height;
 };
 
-// Every control the layout test walks; the twenty-two push buttons here are all the window has, as
-// the count at the end of the first test checks.
+// Every control the layout test walks. These are all the push buttons, radio buttons, check boxes,
+// group boxes and list views the window has, as the end of the first test checks by name.
 const Placed Controls[] = {
     {"fileList", "tagmill::ReportView", "", "", 120, 120, 7800, 1575},
     {"addFiles", "QPushButton", "", "Add XML Files", 120, 1780, 3840, 405},
@@ -133,6 +133,22 @@
     // Twenty-two matches the push buttons in the table, so a button added without a table entry
     // fails here.
     EXPECT_EQ(window.findChildren<QPushButton*>().size(), 22);
+    // The same holds for the other kinds, compared by name so that a failure shows which control
+    // is missing from the table. The inner parts of the list views, such as their headers, are of
+    // none of these kinds.
+    QStringList listed;
+    for (const Placed& placed : Controls)
+        listed.append(QString(placed.name));
+    QStringList found;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (qobject_cast<const QPushButton*>(child) || qobject_cast<const QRadioButton*>(child) ||
+            qobject_cast<const QCheckBox*>(child) || qobject_cast<const QGroupBox*>(child) ||
+            qobject_cast<const QTableView*>(child))
+            found.append(child->objectName());
+    }
+    listed.sort();
+    found.sort();
+    EXPECT_EQ(found, listed);
 }
 
 TEST_F(MainWindowLayoutTest, ListHintsAndColumns) {
